The due-date tests ask their windows only while the clock stands on one fixed Wednesday. A window that went on using an earlier day would therefore still pass, although follow-up mailboxes have to change at midnight without any change to the stored rows.

Please cover the passing of days. A message should move from Upcoming to Today to PastDue, and open-ended day counts and the weekday divide should be measured from the new day. An explicit date range and the held follow-up groups should answer as before. All existing checks stay as they are.

The fixture fixes the present at 11 March 2026, 10:00 UTC, through `ns::Clock::setNowForTesting(now_)`. The comment above that call says this holds until a test moves it on, and the opening comment of the file describes the due-date windows as tested "at a fixed clock". So the windows are compared with expected sets for one day. That shows the windows are right for that Wednesday, but not that they depend on the current day.

The gap matters because a follow-up window is a moving thing. The rows keep absolute due dates, and only the present decides whether a message is past due, due today or still ahead. If the code worked out the start of the day once and kept it, a test on a single day would probably not notice. A user would notice the next morning, when Today still held yesterday's messages.

The plainest example is "Today". On the seeded Wednesday it answers message 6, and code that had stored Wednesday's limits would give the same set. At the first second of Thursday the right answer is message 10, while such code would still say 6. Asking for 10 at that moment separates the two, and asking for 6 under "PastDue" at the same moment checks that the message has moved on and has not simply dropped out.

I want the change of day itself under test, so I ask on both sides of midnight. One second before Thursday, "Upcoming" with a divide of five days holds 9 and 10, and "Future" holds 11. At midnight 10 becomes today's message, so "Upcoming" is down to 9. I do not ask for "Today" or "PastDue" in that last second of Wednesday. Message 6 is due at noon, so its place late in the evening depends on whether the hour counts, and nothing I rely on settles that.

Open-ended day counts need the same treatment. With qualifier 6, which means on or after that day, a count of 1 gives 9, 10 and 11 before midnight and only 9 and 11 after it. A count of 0 on Thursday gives 9, 10 and 11 and leaves out 6, so it also checks that the lower limit moved. I leave the "within" counts out of the new cases, because how they treat a message already past due would have to be checked first.

The weekday form of the divide depends on the present day as well. Weekday 5 is Thursday, so on Thursday it names today itself, and "Upcoming" should be empty while 9 and 11 go to "Future". On the 21st, when message 11 falls due, 6, 9 and 10 are all past due and both later windows are empty, whatever the divide says. That last step also covers a jump of several days, as when a machine has been asleep.

Two answers must not follow the clock, and they are worth pinning down beside the others. An explicit range names its own start and end, so Wednesday's range still gives message 6 when it is asked on the 21st. A follow-up group that was handed in stands in for the statement until it is replaced. With the group holding 8 and 11, "Today" gives 11 on Wednesday because 8 drops out for its completed to-do, and it has to give 11 on Thursday too, although the statement would then find 10.

Cached answers could blur all this. `CVCriterionCaches` keeps results per thread under a key that carries the expression but no date, so "Today" has the same key on both days. A cache past its delay counts as gone, yet the step from the last second of Wednesday to midnight is only one second long. I therefore give the fixture a small helper, `moveClockTo`, that sets the present and clears the results together. A new case then cannot be answered from the day before.

I considered `ns::Clock::advanceForTesting`, which moves the fixed date by a number of seconds. It suits short expiry checks, but here the reader would have to add up hours to see which day a check is on. Naming the moment with `ns::startOfDay` and `ns::addDays` says it directly. I also prefer a separate test to more rows in the existing one, because the existing rows all describe Wednesday and their expected sets would be hard to follow if the day changed halfway through.

Little else has to change. The fixture's teardown probably already returns the clock to real time and clears the results, since the clock is fixed for every test in this class. I would still check that before relying on it. The opening comment has to mention later days, and the comment at the clock setting should name the helper. None of the present expectations changes, so a failure after this points either to a window that ignores the day or to a wrong assumption in the new cases.

@@ -1,6 +1,6 @@
 // Tag criteria: the identifier maps of both criterion classes, the range, tree and Spotlight
 // tests, every tag leaf's query on a seeded tag database (nil against empty), the due-date
-// windows at a fixed clock, the per-thread caches, and hostile criterion text.
+// windows at a fixed clock and on later days, the per-thread caches, and hostile criterion text.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -263,7 +263,8 @@
         // Wednesday 11 March 2026, 10:00 UTC.
         now_ = ns::dateFromComponents(
             {.year = 2026, .month = 3, .day = 11, .hour = 10, .minute = 0, .second = 0, .weekday = 0}, "UTC");
-        // The code under test now sees this moment as the present until a test moves it on.
+        // The code under test now sees this moment as the present until a test advances it or names
+        // another with moveClockTo.
         ns::Clock::setNowForTesting(now_);
         // Answers are cached per thread and tests share a thread, so an earlier test's answer
         // could otherwise be returned here.
@@ -322,6 +323,12 @@
     }
     // Volatile values override whatever the initial settings say.
     static void set(const char* key, ns::Value value) { CVDefaults::sharedDefaults().setVolatileDefault(value, key); }
+    // Makes `moment` the present. The answers cached before are dropped in the same step, since their
+    // keys carry no date and one of them could otherwise be given again for the new day.
+    static void moveClockTo(ns::Date moment) {
+        ns::Clock::setNowForTesting(moment);
+        CVCriterionCaches::clearResults();
+    }
 
     ns::Date now_;
 };
@@ -493,6 +500,10 @@
     // is taken as given and its dates are not looked at again; 6 is absent because the group does
     // not name it.
     EXPECT_EQ(run("Corvane Due Date", 3, "Today"), ids({11}));
+    // The groups stay as handed in when the day changes: on Thursday the statement would find 10,
+    // which the group does not name.
+    moveClockTo(ns::addDays(now_, 1));
+    EXPECT_EQ(run("Corvane Due Date", 3, "Today"), ids({11}));
 }
 
 // A day count at the top of the range, or a run of nines past it, reads as the longest count, as
@@ -517,6 +528,51 @@
         {"Corvane Due Date", 6, "-99999999999999999999", due},
         {"Corvane Due Date", 6, " +1 ", ids({9, 10, 11})},
     });
+}
+
+// The windows are measured from the present day, so a message passes from Upcoming to Today and on to
+// PastDue as the days go by, with no change to its row.
+TEST_F(TagQueryTest, DueDateWindowsMoveOnWhenTheDayChanges) {
+    // Upcoming ends after five days from tomorrow.
+    set("tickleMailboxDivideType", 1);
+    set("tickleMailboxDivideValue", 5);
+    const auto thursday = ns::addDays(ns::startOfDay(now_), 1);
+    // Message 6 is due on Wednesday the 11th, 10 on Thursday the 12th, 9 on the 14th and 11 on the
+    // 21st. In the last second of Wednesday, 10 is still tomorrow's.
+    moveClockTo(ns::Date{thursday.seconds - 1});
+    expectQueries({
+        {"Corvane Due Date", 3, "Upcoming", ids({9, 10})},
+        {"Corvane Due Date", 3, "Future", ids({11})},
+        {"Corvane Due Date", 6, "1", ids({9, 10, 11})},
+    });
+    // One second later each of 6 and 10 has moved on by one window, and the day counts start from
+    // Thursday.
+    moveClockTo(thursday);
+    expectQueries({
+        {"Corvane Due Date", 3, "PastDue", ids({6})},
+        {"Corvane Due Date", 3, "Today", ids({10})},
+        {"Corvane Due Date", 3, "Upcoming", ids({9})},
+        {"Corvane Due Date", 3, "Future", ids({11})},
+        {"Corvane Due Date", 6, "0", ids({9, 10, 11})},
+        {"Corvane Due Date", 6, "1", ids({9, 11})},
+    });
+    // Weekday 5 is now today itself, which leaves nothing upcoming.
+    set("tickleMailboxDivideType", 0);
+    EXPECT_EQ(run("Corvane Due Date", 3, "Upcoming"), ids({}));
+    EXPECT_EQ(run("Corvane Due Date", 3, "Future"), ids({9, 11}));
+
+    // On the 21st the last message is due and nothing lies ahead.
+    moveClockTo(ns::addDays(thursday, 9));
+    expectQueries({
+        {"Corvane Due Date", 3, "PastDue", ids({6, 9, 10})},
+        {"Corvane Due Date", 3, "Today", ids({11})},
+        {"Corvane Due Date", 3, "Upcoming", ids({})},
+        {"Corvane Due Date", 3, "Future", ids({})},
+    });
+    // A range names its own days: Wednesday's still gives Wednesday's message.
+    const auto start = std::to_string(static_cast<int64_t>(ns::startOfDay(now_).toUnix()));
+    const auto end = std::to_string(static_cast<int64_t>(thursday.toUnix()) - 1);
+    EXPECT_EQ(run("Corvane Due Date", 4, start + "..." + end), ids({6}));
 }
 
 // A recount holds the groups and every follow-up mailbox filters by the same to-do and event sets:
